The command-line plot test checks the residual plot's table against the report, one row per residual, but for the normal Q-Q plot of the same fit it only looks at the table's header. A Q-Q table that is empty under that header, drops residuals or leaves them unsorted would pass. The test should also pin down the Q-Q table's contents: the same residuals as the residual plot, in ascending order against rising normal quantiles, and a 1:1 line whose values equal the quantiles. Users judge normality from this plot, so its numbers deserve checking.

The joint summary test already takes increments-residuals.csv seriously. It counts the records with a residual in the printed increment table, requires more than 10 of them, and then requires exactly that many rows plus a header. For increments-residuals-qq.csv it reads the file and compares element 0 with the expected header, and nothing after that header is examined. The Q-Q plot is the second picture of the same residuals, so the weaker check leaves an obvious gap.

Suppose the residual table holds the rows "1.2,0.5", "3.4,-1.1" and "2.0,0.2" (three for brevity, although the real test wants more than 10). Today a Q-Q table with only its header passes, and so does one whose residual column reads 0.5, -1.1, 0.2. With the stronger check, the header-only table fails because it has 0 points where 3 are wanted. The unsorted one fails when its values are compared with -1.1, 0.2, 0.5. A table that lists -1.1, 0.2, 0.5 against rising quantiles passes.

The expected values should come from the residual plot's own table and not from the report. The report gives the count through FittedRecords, and the residual table is already tied to that count. Sorting its second column gives exactly what "Ordered standardised residual" promises. Working out the quantiles independently would be stricter, but it would force me to assume a plotting-position formula, and nothing in this test states one. I therefore only ask that the quantiles never fall as the residuals rise.

The Q-Q header names two series over one X column: the ordered residuals and the 1:1 line. The line probably has a value at every quantile, but a table could also give it only at a few X values and leave the other cells blank. Counting raw rows would tie the test to one of those layouts. I prefer a small helper, Points, which returns the (X, value) pairs of one column and passes over rows where that cell is empty or absent. The residual count then means residuals, however the line is tabulated.

Points has to split rows at commas, and FittedRecords already does that inline with a stringstream and getline. I move that loop into Fields and let both use it. The behaviour FittedRecords depends on stays the same, including the detail that getline yields no extra field after a closing comma. That detail matters there, because a record of exactly 14 fields with an SD above 0 is taken as fitted while a longer one is not. It is also why Points compares the number of fields with the column before it reads the cell.

Some failure modes need care. Indexing element 0 of an empty vector is undefined behaviour, so the Q-Q lines are first asserted to be non-empty; a missing file then gives a clean failure. Both point counts are asserted against fitted before the loop indexes into them. The 1:1 series is required to have at least one point, because otherwise the loop over it would pass without checking anything.

Order is checked with std::is_sorted on the pairs, which compares the quantile first and the residual second. Tied quantiles are therefore accepted as long as their residuals do not decrease, and tied residuals cause no trouble either. Values are compared within 1e-6 instead of exactly. The two tables probably print the same number in the same way, but this test is about which residuals are plotted, not about the last digit. std::sort and std::is_sorted need the algorithm header, which I include explicitly.

The existing expectations all stay, including the exact Q-Q header text and the row count of the residual table. Each new residual comparison names its Q-Q point, counted from 1, so a failure shows where the two tables part. The comment at the top of the file describes what the test covers, so it should also say that the Q-Q plot holds the same residuals in order. No production code is involved: the new checks ask only for what the column titles already claim.

@@ -1,8 +1,10 @@
 // The model plots of a joint fit as the command line writes them: the
 // residual plots beside the model's own, every picture with its table, and
-// the residuals as many as the report's increment table has.
+// the residuals as many as the report's increment table has, the same ones
+// in ascending order in the Q-Q plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,26 @@
     return lines;
 }
 
+// Comma-separated fields of a line; no empty one after a closing comma.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+// The points (X, value) of one series of a plot's table: the rows under the
+// header that have a value in the series' column (the X variable is column 0).
+std::vector<std::pair<double, double>> Points(const std::vector<std::string>& table, std::size_t column) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const auto fields = Fields(table[row]);
+        if (fields.size() > column && !fields[column].empty())
+            points.emplace_back(std::stod(fields[0]), std::stod(fields[column]));
+    }
+    return points;
+}
+
 // Records of the printed increment table with a residual: no status after
 // their columns, an SD above 0.
 std::size_t FittedRecords(const std::string& report) {
@@ -37,9 +59,7 @@
     for (int header = 0; header < 4; ++header) std::getline(in, line);
     std::size_t n = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
+        const auto fields = Fields(line);
         if (fields.size() < 14) break;
         if (fields.size() == 14 && std::stod(fields[9]) > 0.0) ++n;
     }
@@ -79,7 +99,26 @@
     const auto residuals = Lines(plots + "/increments-residuals.csv");
     ASSERT_EQ(residuals.size(), fitted + 1);
     EXPECT_EQ(residuals[0], "Predicted increment,Standardised residual");
-    EXPECT_EQ(Lines(plots + "/increments-residuals-qq.csv")[0], "Normal quantile,Ordered standardised residual,1:1 line");
+    const auto qq = Lines(plots + "/increments-residuals-qq.csv");
+    ASSERT_FALSE(qq.empty());
+    EXPECT_EQ(qq[0], "Normal quantile,Ordered standardised residual,1:1 line");
+
+    // The Q-Q plot has the same residuals in ascending order, against
+    // quantiles that rise with them.
+    std::vector<double> ordered;
+    for (const auto& point : Points(residuals, 1)) ordered.push_back(point.second);
+    std::sort(ordered.begin(), ordered.end());
+    const auto quantiles = Points(qq, 1);
+    ASSERT_EQ(ordered.size(), fitted);
+    ASSERT_EQ(quantiles.size(), fitted);
+    EXPECT_TRUE(std::is_sorted(quantiles.begin(), quantiles.end()));
+    for (std::size_t i = 0; i < fitted; ++i)
+        EXPECT_NEAR(quantiles[i].second, ordered[i], 1e-6) << "Q-Q point " << i + 1;
+
+    // Its 1:1 line is at the height of the quantile.
+    const auto oneToOne = Points(qq, 2);
+    EXPECT_FALSE(oneToOne.empty());
+    for (const auto& [x, y] : oneToOne) EXPECT_NEAR(y, x, 1e-6);
 
     // Each y axis says what it shows.
     const std::vector<std::pair<std::string, std::string>> titles = {
